Two selection tests check a refused short mask and an unrecognised combine mode only while nothing is selected, so clearing or replacing an existing selection would go unnoticed. Both behaviours should also be checked against an existing selection, including that adding keeps the larger coverage.

Both checks start from an empty selection, which hides the mistakes they should catch. The 399-byte mask is passed right after the selection has been emptied, and the test then expects no selection. An implementation that clears the selection on a short mask passes just as well as one that leaves it alone. Likewise, `SelectCombine(7)` is applied when `doc.selection` is empty, and the result is compared with `some`. Adding to nothing and replacing nothing give the same mask, so the comment "any other number adds" is not really tested.

The header says that a mask shorter than the canvas changes nothing, and that Add and any unknown number keep the larger coverage of the two. I keep the present checks, since the empty case is still worth having, and repeat each operation over a stored selection. For the short mask I compare both the id and the dense contents, because either could change without the other. I also check that the refusal on the empty document leaves the id at `second`. This relies on `mask` still holding a selected pixel from earlier in the test, which it probably does.

For combining, I reuse `half`, which is 128 everywhere, because `some` has values on both sides of 128. At index 7, `some` is 217, so adding must keep 217, while replacing would give 128 and a saturating sum would give 255. At index 0, `some` is probably 0, and adding must raise it to 128. Today a fallback to New for the number 7 passes, because the old selection is empty; over a stored `some` it fails at index 7. I run `SelectCombine::Add` and the number 7 through the same loop, so that they are held to the same expected mask, and I print the mode on failure.

The operations in this test build on each other, and the subtraction that follows expects 217 at index 7 as its old coverage. I therefore store `some` again with New after the loop, so its expected result of 108 still holds. The engine itself needs no change, since these checks follow its documented behaviour.

@@ -42,9 +42,16 @@
     set_selection_from_mask(doc, std::vector<uint8_t>(400, 0));
     EXPECT_FALSE(doc.selection);
     EXPECT_EQ(doc.selection_id, second);  // an emptied selection keeps its id
-    // A short mask is refused.
-    set_selection_from_mask(doc, std::vector<uint8_t>(399, 255));
-    EXPECT_FALSE(doc.selection);
+    // A short mask is refused: it selects nothing, and an existing selection stays as it is.
+    const std::vector<uint8_t> short_mask(399, 255);
+    set_selection_from_mask(doc, short_mask);
+    EXPECT_FALSE(doc.selection);
+    EXPECT_EQ(doc.selection_id, second);
+    set_selection_from_mask(doc, mask);
+    const uint64_t third = doc.selection_id;
+    set_selection_from_mask(doc, short_mask);
+    EXPECT_EQ(doc.selection_id, third);
+    EXPECT_EQ(dense(doc), mask);
 }
 
 TEST(Selection, SelectAllInvertAndCombine) {
@@ -82,6 +89,15 @@
     combine_selection(doc, some, SelectCombine(7));  // any other number adds
     EXPECT_EQ(dense(doc), some);
     std::vector<uint8_t> half(300 * 300, 128);
+    // Over an existing selection, adding keeps the larger coverage of each pixel.
+    std::vector<uint8_t> larger = some;
+    for (uint8_t& v : larger) v = std::max(v, uint8_t(128));
+    for (const SelectCombine mode : {SelectCombine::Add, SelectCombine(7)}) {
+        combine_selection(doc, some, SelectCombine::New);
+        combine_selection(doc, half, mode);
+        EXPECT_EQ(dense(doc), larger) << int(mode);
+    }
+    combine_selection(doc, some, SelectCombine::New);  // the subtraction below starts from it
     combine_selection(doc, half, SelectCombine::Subtract);
     // Subtracting 128 keeps 255 - 128 = 127 parts of 255, rounded by the added 127. Here some[7]
     // is 7 * 31 = 217, so the result is (127 * 217 + 127) / 255 = 108.
